The tests of the catalogue's start after killed jobs see a promised entry only through its result: the database a killed job finished shows up under the right title. Nothing checks that the promise lies beside that file before the start, that a running job's promised database stays unlisted, that a promise left on purpose is honoured later, or that the promise of an unfinished file disappears with it. Cover these cases. A mistake there would list a database too early, lose a finished one, or leave a dead file in the user's folder.

The first test runs three jobs that are killed after the finished file moves into place and before its entry is stored. It checks that the file exists, that no stored entry names it, and that the next start lists it under `c.title`. That is the result of a promise, but the promise itself is never looked at. `DbFileNameClaim` keeps it in a file beside the database, with the suffix `kListingSuffix`, and nothing in this test mentions that file.

This matters because the start has to choose between several states that look alike in the folder. A whole file with a promise may belong to a job that has ended, or to a job that is still running. An empty file with a promise belongs to a job that never finished, or to one that is still building. The first test covers only the whole file of an ended job.

The sweep test comes closest to the others. It makes `live`, a claim on `live.bq` held by the test process, and expects `live.bq`, its `.claim` and the takeover trace to survive the start. However, that claim has promised nothing, so the test says nothing about whether a start respects the promise of a running job.

The header of `DbFileNameClaim` states the rules I want to pin down. `listPromised()` lists every finished file of an ended job that promised its entry and is not listed yet, drops the promise of an empty file together with the file, and leaves the files of live jobs alone. `keepPromised()` is for a finished database whose entry could not be stored: it leaves the promise for the next list load. My expectations follow from these rules.

One way to reach these states would be more kill steps in the separate job program. That program is a different file, and which steps it offers would still have to be checked. The claim can be used directly in the test process, and the sweep test already does that for a live owner. I therefore use the public calls `promiseEntry()` and `keepPromised()` and leave the real SIGKILL to the first test.

The first new case uses one claim on `notes.bq` for three starts. It promises the title "Field Notes", writes a real database at the claimed path, and starts the catalogue while the claim is still held. The list must be empty, and both the database and its promise must still be there. Then it calls `keepPromised()` and starts again. Now there must be exactly one entry, with the name "Field Notes", and a third start must return the same list.

The two halves belong in one test because only the state of the job changes between them. The file is whole and promised in both. If the first start listed the database, the catalogue would be offering a file whose job has not let it go. If the second start did not list it, a finished database would stay invisible to the user.

The second new case needs a job that ended after writing its promise but before its database was in place. The format of the promise is private to `DbFileNameClaim`, so I do not want to write it by hand. A short-lived claim writes a genuine promise, the test reads its bytes, and the claim ends. The test then lays out the empty `draft.bq`, a `.claim` naming an ended process, and those bytes as the promise.

Beside it I put `whole.bq`, with the same kind of lock and promise but a real database in it. The start must remove everything of `draft.bq` and list `whole.bq` as "Whole". With both in one folder, a start that dropped every promise and a start that honoured every promise both fail. The name `draft.bq` must also be free afterwards, so a new claim has to receive exactly that name and not a numbered one.

Order matters in that setup. Making a claim also sweeps the folder, so an empty `draft.bq` laid out before the claim for `whole.bq` could already be gone when the catalogue starts. I collect both promises first and write the leftover files afterwards. The test then really measures the start.

In the first test I add the missing observation before the start. For the install job, `c.file` is `shop_stock.bq`. The present lines check that this file is whole and that no stored entry has that file name. With the new lines the test also requires `shop_stock.bq.listing` to exist at that moment. If the promise were ever missing and the entry came from somewhere else, such as a scan of the folder, the test would say so.

In the sweep test the live claim now makes a promise too, so `live` can no longer be const. Its file is empty, which is the state most easily mistaken for an unfinished leftover. Today the folder is expected to hold `kept.bq`, `live.bq`, `live.bq.claim` and `live.bq.claim.rmlock`. With the promise, `live.bq.listing` joins at the end of that sorted list. The list of entries must still have size 1, and I also state that no entry names `live.bq`.

Three small helpers keep this readable. The database that the first test builds inline is needed twice more, so it moves into a function that takes additional SQL, and the import case passes its `cloud_db_name` row that way. That row is now inserted after `things` is created, which makes no difference to the content. Looking up an entry by file name replaces both the loop over `storedList()` and the `std::find_if`, so `<optional>` takes the place of `<algorithm>`. The third helper asks whether a promise lies beside a file.

For the final state I use `folderAgainstCatalogue()` in both new cases. It reports any file that is neither a listed database nor its `-wal` or `-shm`, so a leftover promise or claim fails the test without being named. I deliberately do not compare the id or creation time of a listed entry with the promised ones. The title and the file are what the user sees, and they are what the promise has to preserve.

@@ -1,7 +1,7 @@
 // The catalogue against its folder when jobs are killed (SIGKILL, in a
 // process of their own: tests/kill/file_job_kill) at a chosen step, or left
-// traces of interrupted lock takeovers: nothing in the folder unlisted,
-// nothing listed missing.
+// traces of interrupted lock takeovers or the promise of an entry: nothing
+// in the folder unlisted but what a live job holds, nothing listed missing.
 #include "catalogue_kill_fixture.h"
 
 #include "application/db/db_file_name_claim.h"
@@ -24,7 +24,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A small database under the application's key; `more` is SQL run after its
+// tables are made.
+void writeDatabase(const QString& file, const QString& more = {}) {
+    auto c = cipher_test::rawOpen(file, applicationDbKey());
+    c->execute(QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
+                              "INSERT INTO app_meta VALUES ('schema_version', '1');"
+                              "CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT);") +
+               more);
+    c->close();
+}
+
+// The entry that lists the file of this name; none when no entry does.
+std::optional<DbEntry> entryOf(const QList<DbEntry>& entries, const QString& fileName) {
+    for (const DbEntry& entry : entries) {
+        if (QFileInfo(entry.path()).fileName() == fileName) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether the promise of an entry lies beside the database file.
+bool isPromised(const QString& file) { return QFileInfo::exists(file + DbFileNameClaim::kListingSuffix); }
+
+}  // namespace
 
 // A job killed after its finished database moved into place and before its
 // entry was stored (an install, an import, a new database of the builder):
@@ -32,14 +58,7 @@
 TEST_F(CatalogueFileJobsTest, AFinishedDatabaseOfAKilledJobIsListedAtTheNextStart) {
     const QString picked = path(QStringLiteral("in/picked.bq"));
     QDir().mkpath(path(QStringLiteral("in")));
-    {
-        auto c = cipher_test::rawOpen(picked, applicationDbKey());
-        c->execute(QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
-                                  "INSERT INTO app_meta VALUES ('schema_version', '1');"
-                                  "INSERT INTO app_meta VALUES ('cloud_db_name', 'shop');"
-                                  "CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT);"));
-        c->close();
-    }
+    writeDatabase(picked, QStringLiteral("INSERT INTO app_meta VALUES ('cloud_db_name', 'shop');"));
     struct Case {
         const char* job;
         QStringList args;
@@ -62,14 +81,14 @@
         // that no entry lists yet.
         const QFileInfo made(QDir(databases()).filePath(c.file));
         ASSERT_TRUE(made.isFile() && made.size() > 0);
-        for (const DbEntry& entry : storedList()) EXPECT_NE(QFileInfo(entry.path()).fileName(), c.file);
+        EXPECT_FALSE(entryOf(storedList(), c.file).has_value());
+        // Its promise lies beside it for the next start.
+        EXPECT_TRUE(isPromised(made.filePath()));
 
         const QList<DbEntry> entries = startCatalogue();
         EXPECT_EQ(folderAgainstCatalogue(entries), QStringList());
-        const auto listed = std::find_if(entries.cbegin(), entries.cend(), [&](const DbEntry& entry) {
-            return QFileInfo(entry.path()).fileName() == c.file;
-        });
-        ASSERT_NE(listed, entries.cend());
+        const std::optional<DbEntry> listed = entryOf(entries, c.file);
+        ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(listed->name(), c.title);
         EXPECT_EQ(storedList(), entries);
     }
@@ -84,11 +103,33 @@
     EXPECT_EQ(storedList().size(), 3);
 }
 
+// A finished database whose job still runs is not listed, promised or not;
+// once the job lets it go without having stored the entry, the next start
+// lists it under the promised title, once.
+TEST_F(CatalogueFileJobsTest, APromisedDatabaseIsListedOnceItsJobLetsItGo) {
+    DbFileNameClaim claim(databases(), QStringLiteral("notes.bq"));
+    claim.promiseEntry(
+        DbEntry(QStringLiteral("1"), QStringLiteral("Field Notes"), claim.path(), QStringLiteral("t")));
+    writeDatabase(claim.path());
+
+    EXPECT_TRUE(startCatalogue().isEmpty());
+    EXPECT_GT(QFileInfo(claim.path()).size(), 0);
+    EXPECT_TRUE(isPromised(claim.path()));
+
+    claim.keepPromised();
+    const QList<DbEntry> entries = startCatalogue();
+    EXPECT_EQ(folderAgainstCatalogue(entries), QStringList());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.front().name(), QStringLiteral("Field Notes"));
+    EXPECT_EQ(storedList(), entries);
+    EXPECT_EQ(startCatalogue(), entries);
+}
+
 // What interrupted lock takeovers and claims left: an empty claimed name
 // whose claim a killed sweep removed (only the takeover's trace is left),
 // traces of ended takers, and an import folder made without its lock by an
 // ended job. The start frees and sweeps them; a live job's claim, its
-// trace and its import folder stay, and so do listed files.
+// promise, its trace and its import folder stay, and so do listed files.
 TEST_F(CatalogueFileJobsTest, TheStartSweepsWhatInterruptedTakeoversAndFoldersLeft) {
     const QByteArray ended = lockOfEndedProcess(path(QStringLiteral("scratch.lock")));
     ASSERT_FALSE(ended.isEmpty());
@@ -97,8 +138,10 @@
     cipher_test::writeFile(folder.filePath(QStringLiteral("picked_8.bq")), {});
     cipher_test::writeFile(folder.filePath(QStringLiteral("picked_8.bq.claim.rmlock")), ended);
     cipher_test::writeFile(folder.filePath(QStringLiteral("other.bq.part.lock.rmlock")), ended);
-    // A live job: its claim, and a takeover it runs now.
-    const DbFileNameClaim live(databases(), QStringLiteral("live.bq"));
+    // A live job: its claim with the promise of an entry, and a takeover it
+    // runs now.
+    DbFileNameClaim live(databases(), QStringLiteral("live.bq"));
+    live.promiseEntry(DbEntry(QStringLiteral("2"), QStringLiteral("Live"), live.path(), QStringLiteral("t")));
     QLockFile liveTrace(folder.filePath(QStringLiteral("live.bq.claim.rmlock")));
     ASSERT_TRUE(liveTrace.tryLock(0));
     // A listed database.
@@ -120,8 +163,9 @@
     const QList<DbEntry> entries = startCatalogue();
     EXPECT_EQ(cipher_test::folderEntries(databases()),
               (QStringList{QStringLiteral("kept.bq"), QStringLiteral("live.bq"), QStringLiteral("live.bq.claim"),
-                           QStringLiteral("live.bq.claim.rmlock")}));
+                           QStringLiteral("live.bq.claim.rmlock"), QStringLiteral("live.bq.listing")}));
     EXPECT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entryOf(entries, QStringLiteral("live.bq")).has_value());
     EXPECT_FALSE(QFileInfo::exists(lockless));
     EXPECT_FALSE(QFileInfo::exists(QDir(temp()).filePath(QStringLiteral("bq_import_G0ne00.lock"))));
     EXPECT_EQ(cipher_test::readFile(held.path()), "picked bytes");
@@ -130,6 +174,40 @@
     const DbFileNameClaim again(databases(), QStringLiteral("picked_8.bq"));
     EXPECT_EQ(QFileInfo(again.path()).fileName(), QStringLiteral("picked_8.bq"));
     liveTrace.unlock();
+}
+
+// Two ended jobs that had promised their entries: the empty file of the
+// unfinished one goes with its promise and frees its name, the whole file
+// of the other is listed.
+TEST_F(CatalogueFileJobsTest, ThePromiseOfAnUnfinishedFileGoesWithTheFile) {
+    const QByteArray ended = lockOfEndedProcess(path(QStringLiteral("scratch.lock")));
+    ASSERT_FALSE(ended.isEmpty());
+    // Both promises are made before any leftover is laid out: a new claim
+    // sweeps the folder.
+    const auto promiseOf = [this](const QString& fileName, const QString& title) {
+        DbFileNameClaim claim(databases(), fileName);
+        claim.promiseEntry(DbEntry(fileName, title, claim.path(), QStringLiteral("t")));
+        return cipher_test::readFile(claim.path() + DbFileNameClaim::kListingSuffix);
+    };
+    const QByteArray draftPromise = promiseOf(QStringLiteral("draft.bq"), QStringLiteral("Draft"));
+    const QByteArray wholePromise = promiseOf(QStringLiteral("whole.bq"), QStringLiteral("Whole"));
+    ASSERT_FALSE(draftPromise.isEmpty() || wholePromise.isEmpty());
+    const QString draft = QDir(databases()).filePath(QStringLiteral("draft.bq"));
+    const QString whole = QDir(databases()).filePath(QStringLiteral("whole.bq"));
+    cipher_test::writeFile(draft, {});
+    cipher_test::writeFile(draft + DbFileNameClaim::kLockSuffix, ended);
+    cipher_test::writeFile(draft + DbFileNameClaim::kListingSuffix, draftPromise);
+    writeDatabase(whole);
+    cipher_test::writeFile(whole + DbFileNameClaim::kLockSuffix, ended);
+    cipher_test::writeFile(whole + DbFileNameClaim::kListingSuffix, wholePromise);
+
+    const QList<DbEntry> entries = startCatalogue();
+    EXPECT_EQ(folderAgainstCatalogue(entries), QStringList());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(QFileInfo(entries.front().path()).fileName(), QStringLiteral("whole.bq"));
+    EXPECT_EQ(entries.front().name(), QStringLiteral("Whole"));
+    const DbFileNameClaim again(databases(), QStringLiteral("draft.bq"));
+    EXPECT_EQ(QFileInfo(again.path()).fileName(), QStringLiteral("draft.bq"));
 }
 
 // The temporary files and takeover traces an interrupted write of the
